When an agent line reports a failure, its reason often does not reach the window. An `error` that is a plain string is replaced by a fixed text such as "failed" or "the turn failed". A failed Codex MCP call or Gemini tool call loses the output that explains it. An empty or white-space message is shown as an empty error. Please show the reason the line carries in these cases, and keep the fixed text for lines that give none. A user who sees only "failed" cannot tell what to correct. Successful results must stay as they are.

Most failure branches build their text with `text_or(error, "message", fallback)`. That works for one shape only: an object with a string member called `message`. `string_member` asks the value for a member, and a JSON string has no members, so the lookup ends in a null pointer and `text_or` returns the fallback. The reason was in the line, but the user gets a fixed text.

Take the Codex line `{"type":"turn.failed","error":"stream closed"}`. Today `member(&v, "error")` finds the string, `text_or` finds no `message` in it, and the event says "the turn failed". With the change it says "stream closed". The Gemini reader has the same weakness in its `result` branch, where a string `error` becomes "the run failed", and in its `tool_result` branch, where it becomes "failed".

The second loss concerns tools that explain themselves in their output. In the Codex `mcp_tool_call` branch, `content` is read only on the success path. An item with status "failed", no `error` member and one content block whose text is "no such table" therefore gives a `ResultEvent` with the text "failed". The new text is "no such table", and the error flag is still true. In the Gemini `tool_result` branch, `output` is likewise looked up only when the status is "success", so a failed call without an error message drops it.

The third case is an empty text. `text_or` deliberately treats an empty string as present, which is right for an assistant's text but unhelpful for an error. A Claude `result` line with `is_error` true, `result` set to "" and `subtype` set to "error_max_turns" gives an `ErrorEvent` with empty text today, because the pointer to `result` is not null and the subtype is never consulted. After the change the event says "error_max_turns".

All three cases have one cause: each branch decides for itself where a reason may be, and most look in a single place. I therefore want one rule that the three readers share. The rule takes the error's own reason first, then a second text that the caller supplies, and then the fixed fallback. I put it in `failure_text`, with `reason_of` to find the reason inside an error value.

I considered making `text_or` itself skip empty strings and accept a string in place of an object. That would reach too far, because `text_or` also supplies ordinary message texts and tool names, where an empty string is a legitimate value. Its comment states that an empty string counts as present, and that stays true. I only add a pointer to `failure_text`, so that the two rules are not confused later.

The order of the sources matters. An explicit error message is the agent's own statement of what went wrong, so it wins over the output whenever it has any visible text. A Gemini tool result that carries both an error message and some output therefore shows the message, exactly as it does now. The output is used only where the line would otherwise fall through to "failed", so no message that is informative today is displaced.

For the blank check I use `workspace::trim_unicode`, which comes from the header that the file already includes. A message made only of a line feed is as useless to a reader as an empty one, so both count as blank. The trimmed view serves only the test. A reason with leading or trailing white space is shown unchanged, since altering visible text is not part of this work.

An error object without a string `message`, for example `{"code":429}`, still gives way to the second text or the fallback. I could print the object as JSON, since `value_text` does that for tool arguments. However, raw JSON in place of an error sentence is a separate decision, and the present rule that wrongly typed members fall back to a default is a reasonable one to keep here.

Cutting needs some care, because `cut_chars` adds its dots on top of the limit. If the Gemini output were cut by `value_text` and then again by `failure_text`, the second cut would count the dots of the first as characters. I pass `std::nullopt` on the failure path so that the text is cut once, at `result_limit`, inside `failure_text`. The success path still gives `result_limit` directly to `value_text`, so successful results do not change.

In the MCP branch the joined content now has to be available on both paths, so I compute it before the condition. The condition itself stays the same: a status of "failed" or an `error` that is not JSON null marks a failure. A completed call with `"error": null` still gives a successful result with its joined text, and a missing `result` still gives empty text there, because no content array is found.

The branches that read a `message` straight from the line or the item use the same helper, with the line or item passed as the error value. For them the visible difference is that a blank `message` now becomes "error". The Claude branch passes `result` as the error value and the subtype as the second text. One side effect is that a `result` object with a string `message` would show that message instead of the subtype, which I consider the better answer.

Callers get the same kinds of event in the same number and order, with the same error flags; only the text inside failure events differs. No signature in the header changes, and `run_threads.cpp` takes the items from `translate_line` as before. The new helpers live in the unnamed namespace, and `reason_of` returns a pointer into the parsed value, which `failure_text` copies from before it returns.

Tests should pin a string `error` for `turn.failed`, a failed MCP call and both Gemini branches. They should also cover a failed MCP call and a failed Gemini tool result that have only output, a line with both a message and output to fix the order, and the Claude line with an empty `result`. A failure line with no reason at all must still give its fixed text. Finally, a failed Gemini output longer than 4000 characters should come back as its first 4000 characters and one set of dots.

@@ -3,7 +3,8 @@
  * picks one of three readers, which look at the line's type and append items in the order they are
  * found. Missing or wrongly typed members fall back to a default or are skipped, so an unknown
  * line gives an empty list and no error. Nothing is kept from one line to the next, so a tool call
- * and its result are not matched up here.
+ * and its result are not matched up here. Agents put the reason for a failure in different places,
+ * so the three readers leave the choice of an error's text to failure_text.
  */
 #include "devmode/agent/translate.h"
 
@@ -27,7 +28,8 @@
 // X or D: the member when it is a string, else the default.
 std::string text_or(const Value* object, std::string_view key, std::string_view fallback) {
     // An empty string counts as present and is returned; the fallback is only for a missing member
-    // or another type.
+    // or another type. The text of an error follows another rule, where a blank one counts as
+    // missing; see failure_text.
     const std::string* text = string_member(object, key);
     return text ? *text : std::string(fallback);
 }
@@ -52,6 +54,27 @@
 const json::Array* array_member(const Value* object, std::string_view key) {
     const Value* found = member(object, key);
     return found ? found->if_array() : nullptr;
+}
+
+// White space alone counts as blank, because a reader sees nothing of it.
+bool is_blank(std::string_view text) { return workspace::trim_unicode(text).empty(); }
+
+// The reason an error gives: the error itself when it is a string, else its "message" member.
+// Null when there is neither or the text is blank. The pointer reaches into error and lives no
+// longer than it.
+const std::string* reason_of(const Value* error) {
+    if (!error) return nullptr;
+    const std::string* text = error->if_string();
+    if (!text) text = string_member(error, "message");
+    return text && !is_blank(*text) ? text : nullptr;
+}
+
+// The text to show for a failure, cut to result_limit: the error's own reason, else detail, which
+// is whatever else the line says about it (the output of a failed tool, for example), else the
+// fallback. The caller passes detail uncut, so that the dots are added only once.
+std::string failure_text(const Value* error, std::string_view detail, std::string_view fallback) {
+    if (const std::string* reason = reason_of(error)) return cut_chars(*reason, result_limit);
+    return cut_chars(is_blank(detail) ? fallback : detail, result_limit);
 }
 
 // An integer that fits a signed 64-bit number and is not 0.
@@ -96,25 +119,24 @@
             items.emplace_back(ToolEvent{"edit", cut_chars(paths, args_limit)});
         } else if (*item_type == "mcp_tool_call") {
             const Value* error = member(item, "error");
+            // Read for both branches, as a failed tool may explain itself in its content. A missing
+            // result passes through both lookups as null and leaves the output empty.
+            const json::Array* content = array_member(member(item, "result"), "content");
+            const std::string output = content ? join_text_blocks(*content) : "";
             // Either sign is enough for a failure. An error member that is JSON null means no
             // error, so a completed call with "error": null goes to the other branch.
-            if (is(item, "status", "failed") || (error && !error->is_null())) {
-                items.emplace_back(ResultEvent{cut_chars(text_or(error, "message", "failed"), result_limit), true});
-            } else {
-                // A missing result passes through both lookups as null and ends as an empty,
-                // successful result.
-                const json::Array* content = array_member(member(item, "result"), "content");
-                items.emplace_back(
-                    ResultEvent{cut_chars(content ? join_text_blocks(*content) : "", result_limit), false});
-            }
+            if (is(item, "status", "failed") || (error && !error->is_null()))
+                items.emplace_back(ResultEvent{failure_text(error, output, "failed"), true});
+            else
+                items.emplace_back(ResultEvent{cut_chars(output, result_limit), false});
         } else if (*item_type == "error") {
-            items.emplace_back(ErrorEvent{cut_chars(text_or(item, "message", "error"), result_limit)});
+            // The item is the error here and holds the message itself, as does the line below.
+            items.emplace_back(ErrorEvent{failure_text(item, "", "error")});
         }
     } else if (type == "error") {
-        items.emplace_back(ErrorEvent{cut_chars(text_or(&v, "message", "error"), result_limit)});
+        items.emplace_back(ErrorEvent{failure_text(&v, "", "error")});
     } else if (type == "turn.failed") {
-        items.emplace_back(
-            ErrorEvent{cut_chars(text_or(member(&v, "error"), "message", "the turn failed"), result_limit)});
+        items.emplace_back(ErrorEvent{failure_text(member(&v, "error"), "", "the turn failed")});
     }
 }
 
@@ -124,9 +146,9 @@
     if (type == "result") {
         // A result without the error flag adds nothing.
         if (is_true(&v, "is_error")) {
-            const std::string* result = string_member(&v, "result");
-            // The message is the result text if there is one, else the subtype, else "failed".
-            items.emplace_back(ErrorEvent{cut_chars(result ? *result : text_or(&v, "subtype", "failed"), result_limit)});
+            // The message is the result text if there is one, else the subtype, else "failed". A
+            // blank text gives way to the next, so an error with "result": "" names its subtype.
+            items.emplace_back(ErrorEvent{failure_text(v.find("result"), text_or(&v, "subtype", ""), "failed")});
         }
         return;
     }
@@ -171,18 +193,20 @@
         items.emplace_back(ToolEvent{tool_display_name(text_or(&v, "tool_name", "tool")),
                                      value_text(v.find("parameters"), args_limit)});
     } else if (type == "tool_result") {
-        // Only the exact status "success" counts; a missing status is reported as a failure.
+        const Value* output = v.find("output");
+        // Only the exact status "success" counts; a missing status is reported as a failure. A
+        // failed tool without an error message shows its output, which failure_text cuts.
         if (is(&v, "status", "success"))
-            items.emplace_back(ResultEvent{value_text(v.find("output"), result_limit), false});
+            items.emplace_back(ResultEvent{value_text(output, result_limit), false});
         else
-            items.emplace_back(ResultEvent{cut_chars(text_or(v.find("error"), "message", "failed"), result_limit), true});
+            items.emplace_back(
+                ResultEvent{failure_text(v.find("error"), value_text(output, std::nullopt), "failed"), true});
     } else if (type == "error") {
-        items.emplace_back(ErrorEvent{cut_chars(text_or(&v, "message", "error"), result_limit)});
+        items.emplace_back(ErrorEvent{failure_text(&v, "", "error")});
     } else if (type == "result") {
         // A successful end adds nothing; any other or missing status becomes an error.
         if (!is(&v, "status", "success"))
-            items.emplace_back(
-                ErrorEvent{cut_chars(text_or(v.find("error"), "message", "the run failed"), result_limit)});
+            items.emplace_back(ErrorEvent{failure_text(v.find("error"), "", "the run failed")});
     }
 }
 
